When a child process that measures memory fails, the benchmark run reports only "a child process that measures memory failed". That does not tell which task, source or document was being measured. It also does not tell whether the child could not be started, was killed by a signal or stopped on an exception, so a failed run has to be investigated by hand. The error should name the task, the source and the document, say how the child ended, and carry the message of a standard exception that stopped the child's task. Successful measurements must stay as they are.

`KilobytesOfChild` forks, runs this executable again, reads the child's standard output through a pipe and converts that text with `std::stod`. Every failure after the pipe exists ends in one condition: `child < 0 || waitpid(child, &status, 0) != child || status != 0`. All three parts throw the same `std::runtime_error`, with the fixed text "a child process that measures memory failed". By then the function knows the task, the document, the source and the wait status, and it throws all of that away.

The loss matters because the causes need different responses. A failed `fork` points at process limits or memory, exit status 127 means that `execl` did not work, and a signal points at a crash or at the kernel. An ordinary exit status of 1 probably means that the document could not be loaded. For a benchmark that measures memory on large documents, a child killed because memory ran out is a realistic case, and today it looks the same as a missing file.

There is a second gap on the child's side. `RunChild` lets an exception from loading, parsing or reading escape to its caller. Whatever happens to it there, the reason does not reach the parent's exception. At best it appears on the child's standard error, apart from the error that stops the run.

I use the pipe that already exists to carry the reason. The child writes one thing to standard output, its figure, and it does so as its last step before returning 0. If the task throws before that, nothing has been printed, so the same channel is free for the message. A nonzero exit status tells the parent that the text is a reason and not a number. A second pipe or a capture of standard error would work too, but both need more descriptors and more argument handling for no extra information.

In `RunChild` I turn the body into a function-try-block and catch `std::exception` by reference. The handler prints `what()` and returns `EXIT_FAILURE`. This style probably suits the rest of the program, whose library headers close their functions the same way. The locals, including `platform`, are destroyed before the handler runs. That is safe as long as the exception owns its message, which I expect, and an exception that escapes to the caller today already outlives `platform` in the same way. Something that is not a `std::exception` still escapes, and the parent then describes only how the child ended.

In the parent I split the single condition. A negative result of `fork` is handled immediately, because `errno` has to be read before `close` can overwrite it. That branch copies the `strerror` text into a string, closes both ends of the pipe and throws. Handling it early also means that the function no longer goes through an empty read when there is no child at all. A failing `waitpid` gets its own text with its `errno`, and only then is the status examined.

The status is decoded by a small helper, `EndOf`. For a signal it gives the number and the `strsignal` name, and for signal 9 it adds that memory perhaps ran out. I keep the word "perhaps" because anybody may send SIGKILL. For exit code 127 it says that this program could not be run again, and for any other code it gives the number. The literal 127 in `_exit` becomes `kExecFailed`, so the place that produces the code and the place that interprets it cannot drift apart.

The name of the child goes into one function, `FailChild`, which all three failures call. I include `document.name` as well as `document.path`. The path alone helps little, because a benchmark document probably lives in a workspace directory that is removed when the run ends, while a name such as "10,000 samples" still tells which case it was. The task is taken from `kTaskNames` through `TaskName`, which also supplies the argument for `execl`, so the error uses the same word that the child received.

Take a load from a file of the document "10,000 samples" at /tmp/run/a.xml, where the child is killed with signal 9. The wait status is nonzero, so the present lines throw "a child process that measures memory failed" and nothing else. The new lines throw "a child process that measures memory failed (task load, source file, document 10,000 samples at /tmp/run/a.xml): it was ended by signal 9 (Killed), perhaps because memory ran out".

Now take a parse from a file that stops with an exception whose message is "no document". Today that exception leaves `RunChild`, and the parent again throws only the fixed sentence. With the change the child prints "no document" and returns 1. The parent's message then names task parse and ends with "it ended with exit status 1: no document". If a child prints nothing, the part after the status is omitted, so there is no dangling colon.

Callers see few differences. `PeakMemory` still throws `std::runtime_error`, and its message still begins with the same sentence, so a check on that beginning continues to hold. When the child returns 0, its text still goes straight to `std::stod`, so `loadbenchmark.cpp` and `storebenchmark.cpp` get the same figures. The visible change in the child is that `RunChild` now returns 1 for a standard exception instead of throwing it, and `main.cpp` simply returns that value. The reason then appears in the parent's error and no longer wherever an escaping exception was reported before.

A test can call `RunChild` directly with the task "load", the source "file" and a path that does not exist, and check that it returns `EXIT_FAILURE` with a nonempty text on standard output. A test of `PeakMemory` with the same path should find the task, the source, the name and the path in the message. Such a test program must itself dispatch on `IsChild`, because the child is whatever /proc/self/exe points to. An idle child with a valid document should still print a plain number and return 0.

@@ -2,12 +2,19 @@
  * Measures peak memory by running this same executable again as a child with a flag. The parent
  * forks, execs /proc/self/exe with task, source and path, and reads one number of kilobytes from
  * the child's standard output through a pipe. IsChild recognises those arguments, and RunChild
- * prepares, does the task and prints its own high-water mark or resident size. PeakMemory
- * subtracts an idle child's figure from each measured one and takes the median.
+ * prepares, does the task and prints its own high-water mark or resident size. A child whose task
+ * throws prints the reason instead, and the parent's error tells it with the task, the document and
+ * how the child ended. PeakMemory subtracts an idle child's figure from each measured one and takes
+ * the median.
  */
 #include "benchmarks/peakmemory.h"
 
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -32,6 +39,10 @@
 
 // The array is indexed by Task, so its order must stay kIdle, kParse, kLoad, kTree.
 constexpr std::array<const char*, 4> kTaskNames = {"idle", "parse", "load", "tree"};
+// The exit status of a child that could not exec, the same as a shell gives.
+constexpr int kExecFailed = 127;
+
+const char* TaskName(Task task) { return kTaskNames[static_cast<std::size_t>(task)]; }
 
 // "VmHWM" is the high-water mark of this program's own memory, "VmRSS" what it takes now.  The
 // figure of getrusage is no use here: it also holds the peak that the process had before it became
@@ -46,6 +57,29 @@
     }
   }
   throw std::runtime_error("the resident memory cannot be read");
+}
+
+// Tells how a child ended, from the status that waitpid gave.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The kernel sends SIGKILL to a process when memory runs out, but others may send it too.
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+           (number == SIGKILL ? ", perhaps because memory ran out" : "");
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) {
+    return "could not run this program again";
+  }
+  return "ended with exit status " + std::to_string(code);
+}
+
+// `reason` goes on after "it", for example "ended with exit status 1".
+[[noreturn]] void FailChild(Task task, const Document& document, Source source,
+                            const std::string& reason) {
+  throw std::runtime_error(std::string("a child process that measures memory failed (task ") +
+                           TaskName(task) + ", source " + NameOf(source) + ", document " +
+                           document.name + " at " + document.path + "): it " + reason);
 }
 
 std::string ReadToEnd(int descriptor) {
@@ -63,22 +97,32 @@
     throw std::runtime_error("cannot make a pipe");
   }
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);  // before close can change errno
+    close(ends[0]);
+    close(ends[1]);
+    FailChild(task, document, source, "could not be started: " + reason);
+  }
   if (child == 0) {
-    // The child's standard output becomes the pipe's write end. If exec fails, _exit(127) leaves
+    // The child's standard output becomes the pipe's write end. If exec fails, _exit leaves
     // without running this copy's destructors or atexit handlers.
     dup2(ends[1], STDOUT_FILENO);
-    execl("/proc/self/exe", "benchmarks", kChildFlag.data(),
-          kTaskNames[static_cast<std::size_t>(task)], NameOf(source), document.path.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
+    execl("/proc/self/exe", "benchmarks", kChildFlag.data(), TaskName(task), NameOf(source),
+          document.path.c_str(), static_cast<char*>(nullptr));
+    _exit(kExecFailed);
   }
   // The parent closes its write end, so the read sees end-of-file once the child exits.
   close(ends[1]);
   const std::string text = ReadToEnd(ends[0]);
   close(ends[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
-    throw std::runtime_error("a child process that measures memory failed");
+  if (waitpid(child, &status, 0) != child) {
+    FailChild(task, document, source,
+              std::string("could not be waited for: ") + std::strerror(errno));
+  }
+  if (status != 0) {
+    // What a failed child has printed is the reason, not a figure.
+    FailChild(task, document, source, EndOf(status) + (text.empty() ? "" : ": " + text));
   }
   return std::stod(text);
 }
@@ -100,7 +144,8 @@
   return argc == kChildArguments && argv[1] == kChildFlag;
 }
 
-int RunChild(char** argv) {
+int RunChild(char** argv)
+try {
   const std::string_view task = argv[2];
   const Source source = argv[3] == std::string_view("file") ? Source::kFile : Source::kStream;
   const Vexdoc::XMLPlatform platform;
@@ -118,6 +163,10 @@
   // For "tree" the VEX is still alive here, so VmRSS is what the loaded document keeps.
   std::cout << OwnKilobytes(task == "tree" ? "VmRSS" : "VmHWM") << std::endl;
   return 0;
+} catch (const std::exception& failure) {
+  // Nothing is printed before the figure, so the parent reads this text alone.
+  std::cout << failure.what() << std::flush;
+  return EXIT_FAILURE;
 }
 
 }  // namespace Aldermoor::Benchmarks
